When PropertyList is given a binary property list, JSON or an old-style text property list, the read error only passes on an XML parser complaint, which does not tell the user that the file is in the wrong format. The error should say what the input looks like and that only XML property lists can be read. These inputs must still fail with the same domain and code.

Today parseImpl has a message of its own for blank input, "the property list is empty", and then goes straight on to create the libxml2 parser context. Input in another property-list format therefore reaches the XML parser like any other bytes. The parser refuses it, and the resulting problem text is probably about a missing start tag on line 1. That is accurate, but it sends the reader looking for a typo in a file that was never XML. Property lists commonly exist in binary form too, and several callers read table files through readFile, so a file saved in the wrong format is an easy mistake to make.

I want to recognise the format before the parser starts, next to the blank-input check, and report it through corruptError with the same path argument. The domain and code then stay those of the other corrupt-input failures, and a file name still appears where one is known. The alternative is to inspect the bytes only after libxml2 has failed. That would work, but it runs a parser on input whose outcome is already certain, and it would have to replace a message that was just built. Actually reading the binary format would be a much larger feature, and callers only need to know what is wrong.

The check must not refuse anything that parses today. An XML document starts with '<', possibly after whitespace or a byte order mark, so input starting with "bplist", '{', '(' or '[' cannot be well-formed. I compare "bplist" against the very first bytes, because the binary signature has no leading whitespace, and I ignore the version characters after it because no version can be read. For the text formats I look at the first character after trim. That character exists, because blank input has already returned by then. A '{' opens both a JSON object and an old-style dictionary, and telling them apart would need real parsing, so the message names both. Anything else, including plain prose, still goes to the parser and keeps its line-numbered message.

For example, bytes starting with "bplist00" currently pass the blank check and go to the parser. With the check, the problem becomes "the input looks like a binary property list; only XML property lists can be read". Similarly, a newline followed by {"a": 1} gives "the input looks like JSON or an old-style text property list; only XML property lists can be read". The error text for these inputs is the only thing a caller would notice, since the returned Value is absent either way.

A test should pin down one input per recognised opening, with the text ones also tried after leading whitespace, and check code 3840 along with the named format. It should also confirm that a normal document with leading whitespace before its root element still parses, and that a null error pointer is accepted. The comment at the top of the file lists what reading checks first, so it needs to mention the format as well.

@@ -1,6 +1,6 @@
 /*
- * Converts between Value trees and the XML property-list format. Reading checks the input's size
- * and emptiness, has libxml2 build a document tree with network access off, then lets Reader walk
+ * Converts between Value trees and the XML property-list format. Reading checks the input's size,
+ * emptiness and format, has libxml2 build a tree with network access off, then lets Reader walk
  * it element by element; the first problem, tagged with a line number where one is known, becomes
  * a Cocoa-domain read-corrupt error. Writing has Writer append tab-indented XML recursively after
  * a fixed header, and any value a property list cannot hold or text XML cannot carry turns into a
@@ -504,6 +504,21 @@
     return Error::make(kCocoaErrorDomain, code, info);
 }
 
+// Names the well-known format other than XML that the input looks like; null leaves the input to
+// the XML parser. No well-formed XML document starts in any of these ways, so nothing readable is
+// refused. The input must not be blank.
+const char* otherFormat(std::string_view bytes) {
+    // The version characters after "bplist" are not looked at, since no binary version is read.
+    if (bytes.substr(0, 6) == "bplist") return "a binary property list";
+    switch (trim(bytes).front()) {
+        // JSON objects and old-style dictionaries both open with a brace, so both are named.
+        case '{': return "JSON or an old-style text property list";
+        case '(': return "an old-style text property list";
+        case '[': return "JSON";
+        default: return nullptr;
+    }
+}
+
 Value parseImpl(std::string_view bytes, ErrorRef* error, PropertyList::Mutability mutability, const std::string* path) {
     XmlReader::initializeLibrary();
     // libxml2 takes the length as int, so larger input is refused before the cast below could
@@ -515,6 +530,13 @@
     // Whitespace-only input counts as empty and gets its own message rather than a parser error.
     if (trim(bytes).empty()) {
         if (error) *error = corruptError("the property list is empty", path);
+        return {};
+    }
+    // Another known format is named outright; the parser would only call it malformed XML.
+    if (const char* format = otherFormat(bytes)) {
+        if (error)
+            *error = corruptError(
+                std::string("the input looks like ") + format + "; only XML property lists can be read", path);
         return {};
     }
     PlistParserHandle ctxt(xmlNewParserCtxt());
